On a narrow window the employee cards lose the end of their text. A long name is cut on its single line although the card usually has height to spare, so two employees with the same first name can look alike. An inactive employee's wage line loses the word "inaktiv" first, and that leaves only colour to show the status. A long name should continue on a second line where it can break and the card has the height, and the inactive status should stay readable where there is width for it. Card height and texts that already fit should stay as they are.

The card draws two texts, the name and the wage line, each as one line. Both go through `elidedText` with `Qt::ElideRight`, so whatever does not fit in `breite` disappears from the end. That suits a label whose start carries the meaning, but here the end matters in both texts. The end of a name is probably the surname, and the wage line has the form "Lohn 18,00 €/h · Rechnung 45,00 €/h · inaktiv", so the status is exactly what goes first.

For the name, the card has unused height. `kartenHoehe` is 72, and the block that is centred today is `ft.height() + 2 + fk.height()`. With a name line of 19 px and a wage line of 17 px that is 38 px, which leaves 34 px free. A second name line of 19 px fits in that space without a taller card. I therefore leave `kartenHoehe` alone. Raising it would change every row, including the many whose names fit.

The second line has to depend on the font, because `titel` and `klein` fix their pixel sizes but not their family, and different font families have different line heights. I allow two lines only when `2 * ft.height()`, the 2 px gap and `fk.height()` together leave at least 4 px of the card's height free, which means the block is at most 68 px high. With heights of 19 and 17 the block is 57 px, so two lines are allowed. With heights of 24 and 21 it would be 71 px, so the name stays on one elided line as it does now.

To find the break I use `QTextLayout` with `QTextOption::WordWrap` rather than searching for the last space myself. It follows the Unicode line-breaking rules, so a double surname can also break after its hyphen. I do not want to break inside a word, because a name split at an arbitrary letter is harder to read than an elided one. With `WordWrap`, a first word that is too wide makes the line overflow instead of splitting. I have to check for that and fall back to the single elided line. The same fallback covers a name with no break at all, and a leading space that would otherwise give an empty first line.

Take a two-word name that is 190 px wide, with a first word of 80 px and a second of 105 px, and a `breite` of 150. Today one line is drawn and the second word ends in an ellipsis. `oben` lies 19 px above the card's centre. With two lines the first word stands alone and the second stands complete below it. The block is 57 px high, so `oben` moves to 28 px above the centre, and the wage line starts 40 px below `oben`. If the remainder is itself too wide for the second line, it is elided there, which still shows more of the name than today.

The vertical positions must come from the number of lines actually produced, not from whether two were permitted. A name that fits yields one line, so the name's height is `ft.height()` and both rectangles come out exactly where they are now. Deriving both `oben` and the wage line's top from that one height keeps the block centred and keeps the two texts from overlapping.

For the wage line there is no height left for another row, so the cut has to move instead. `Qt::ElideMiddle` would be the shortest answer, but it can join the start of the wage to the end of the billing rate and show what looks like a single wrong amount. I prefer to cut the front part on the right and then append the last " · " part whole. This applies only when the employee is inactive. For an active one the last part is just another amount, and the present right-hand cut remains.

As an example, let the full line be 290 px wide, " · inaktiv" 60 px and `breite` 200. Now the text is cut at 200 px and the status is gone. Afterwards the front part gets 140 px and ends in an ellipsis, and " · inaktiv" follows it. When the front would not even have room for the ellipsis, I keep the old right-hand cut. A line that consists of a single part has no separator and also takes the old path. The same happens if the separator is written with other characters than plain spaces around the dot, so the exact string in `MitarbeiterModell::unterzeile` still has to be checked.

Painting alone changes. The card rectangle depends on `kartenHoehe` and `abstand`, and both keep their values, so the area that a card covers stays the same. The two helpers belong in the anonymous namespace, since they need no state from the delegate and the class declaration can stay as it is.

A test should render a card at a narrow width and compare the name area for a long two-word name, a long single word and a short name. The first needs two lines and the other two need one. It should also cover a font tall enough to forbid the second line. For the wage line it should pin that an inactive employee's status survives at a moderate width, that an active employee's line is cut as before, and that a wide card draws the same as today in both cases.

@@ -3,6 +3,8 @@
  * card from the row rect and the page column, and both painting and hit testing use it. `sizeHint`
  * gives the last row extra room at the bottom. `editorEvent` turns a left release on a card into
  * `geoeffnet` with the employee's id.
+ * On a narrow card a long name takes a second line if the card has the height for it, and the wage
+ * line of an inactive employee is cut in front of its last part, which names that status.
  */
 #include "MitarbeiterZeileDelegate.h"
 
@@ -14,10 +16,50 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kartenHoehe = 72;
 constexpr int abstand = 4;
+constexpr int zeilenAbstand = 2; // between the name and the wage line
+constexpr int freiraum = 4;      // the card height that a two-line name must leave free
+
+// The name as one line, or as two when it is too wide and `zweizeilig` allows it. It breaks only
+// where a line may end; a name without such a place within `breite` stays on one elided line.
+QStringList nameInZeilen(const QString &name, const QFont &schrift, int breite, bool zweizeilig)
+{
+    const QFontMetrics fm(schrift);
+    if (zweizeilig && fm.horizontalAdvance(name) > breite) {
+        QTextOption umbruch;
+        umbruch.setWrapMode(QTextOption::WordWrap);
+        QTextLayout satz(name, schrift);
+        satz.setTextOption(umbruch);
+        satz.beginLayout();
+        QTextLine erste = satz.createLine();
+        erste.setLineWidth(breite);
+        satz.endLayout();
+        const QString kopf = name.left(erste.textLength()).trimmed();
+        const QString rest = name.mid(erste.textLength()).trimmed();
+        // A first word that is too wide overflows its line instead of breaking.
+        if (!kopf.isEmpty() && !rest.isEmpty() && fm.horizontalAdvance(kopf) <= breite)
+            return {kopf, fm.elidedText(rest, Qt::ElideRight, breite)};
+    }
+    return {fm.elidedText(name, Qt::ElideRight, breite)};
+}
+
+// The wage line cut to `breite`. With `endeHalten` its last " · " part stays whole if there is room.
+QString lohnZeile(const QString &text, const QFontMetrics &fm, int breite, bool endeHalten)
+{
+    const auto trenner = text.lastIndexOf(QStringLiteral(" · "));
+    if (endeHalten && trenner > 0 && fm.horizontalAdvance(text) > breite) {
+        const QString ende = text.mid(trenner);
+        const int vorn = breite - fm.horizontalAdvance(ende);
+        if (vorn >= fm.horizontalAdvance(QChar(0x2026))) // the ellipsis
+            return fm.elidedText(text.left(trenner), Qt::ElideRight, vorn) + ende;
+    }
+    return fm.elidedText(text, Qt::ElideRight, breite);
+}
 } // namespace
 
 QRect MitarbeiterZeileDelegate::karte(const QWidget *liste, const QRect &zeile)
@@ -59,18 +101,25 @@
     QFont klein = option.font;
     klein.setPixelSize(14);
     const QFontMetrics ft(titel), fk(klein);
-    // Name and wage line, with 2 px between them, are centred together as one block on the card's
-    // middle.
-    const int oben = k.center().y() - (ft.height() + 2 + fk.height()) / 2;
+    const bool zweizeilig = 2 * ft.height() + zeilenAbstand + fk.height() <= kartenHoehe - freiraum;
+    const QStringList zeilen = nameInZeilen(name, titel, breite, zweizeilig);
+    const int namensHoehe = int(zeilen.size()) * ft.height();
+    // The name's one or two lines and the wage line, with 2 px between name and wage line, are
+    // centred together as one block on the card's middle.
+    const int oben = k.center().y() - (namensHoehe + zeilenAbstand + fk.height()) / 2;
     p->setFont(titel);
     p->setPen(r.onSurface);
-    p->drawText(QRect(links, oben, breite, ft.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                ft.elidedText(name, Qt::ElideRight, breite));
+    int y = oben;
+    for (const QString &zeile : zeilen) {
+        p->drawText(QRect(links, y, breite, ft.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                    zeile);
+        y += ft.height();
+    }
     p->setFont(klein);
     p->setPen(r.onSurfaceVariant);
-    p->drawText(QRect(links, oben + ft.height() + 2, breite, fk.height()),
+    p->drawText(QRect(links, oben + namensHoehe + zeilenAbstand, breite, fk.height()),
                 Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                fk.elidedText(index.data(MitarbeiterModell::UnterzeileRolle).toString(), Qt::ElideRight, breite));
+                lohnZeile(index.data(MitarbeiterModell::UnterzeileRolle).toString(), fk, breite, !aktiv));
     p->restore();
 }
 
